The fastfile round trip compares item paths and data, but ignores what the archive says about itself. A wrong item count, a length reported for an item that has no data, or a sound archive that comes back as an ordinary one with the same items goes unnoticed. The fuzz target should fail on these too, because programs using the library read those values directly.

`Items` turns an archive into a vector by walking its list. When `FFLGetItemData` returns a block, the bytes are copied; when it returns null, `copy.data` stays empty and `length` is dropped. The vector is then returned without being compared to the count the archive reports. Further down, `reopened` is walked and closed without a look at its `bSound` flag. Three values that the library hands to its callers can therefore be wrong while the paths and data still match.

The library's header settles what to expect. It describes `dwCount` as the items in the list and `dwSize` as 0 when there is no data block, except for an item of a parsed archive. It also says `bSound` is 1 when the archive was read from a sound archive. `reopened` comes from `FFLOpenArchive`, and so does the archive opened first, so the exception for parsed archives does not apply here. Putting the count and length checks inside `Items` covers both archives with one piece of code. Checking only the reopened one would miss a reader fault on the raw fuzz input, which is where malformed files arrive.

Take an item whose block is null and whose `length` is 7. At present it becomes an `Item` with empty data, indistinguishable from an item that really has none. With the new branch it reaches `QMFUZZ_FAIL()`. Likewise, if an archive reports 3 items but its list holds 2, `Items` returns two entries today and nothing objects. Comparing `FFLGetItemCount` with `items.size()` makes that 3 against 2, and the target aborts. An empty list with a count of 0 still passes, as does an item with a null block and a length of 0.

The kind of archive needs more care. `bSound` has to be read before `FFLCloseArchive(reopened)`, since the record is presumably freed there. I compare it with `sound`, the flag taken from the first archive, only when `after` has items. Items that all lack data may come back as an empty archive, as the comment that follows explains, and an empty result says little about which form the file had. If `after` is empty for any other reason, the item comparison should still catch it. A sound archive with one item that returns with the same path and bytes but `bSound` 0 now fails, while one that returns with `bSound` 1 passes.

I considered making the count and the flag part of the vector comparison, but that would only show that both archives agree. Two archives with the same wrong count would still pass, whereas checking each count against its own list catches them. Separate checks also give each broken property its own line number in the crash report. The fuzz corpus should include a sound archive long enough to be reopened and an ordinary archive that mixes items with and without data, so that the new conditions are all exercised.

@@ -25,8 +25,16 @@
         Item copy{lib.FFLGetItemPath(item), {}};
         if (bytes != nullptr) {
             copy.data.assign(bytes, bytes + length);
+        } else if (length != 0) {
+            // Only items of a parsed archive keep a length without a data block, and every
+            // archive walked here was opened.
+            QMFUZZ_FAIL();
         }
         items.push_back(std::move(copy));
+    }
+    // The archive keeps its count apart from the list, so the two can disagree.
+    if (lib.FFLGetItemCount(archive) != items.size()) {
+        QMFUZZ_FAIL();
     }
     return items;
 }
@@ -68,7 +76,14 @@
         return 0;
     }
     const std::vector<Item> after = Items(reopened);
+    const bool soundAfter = reopened->bSound != 0;
     lib.FFLCloseArchive(reopened);
+    // A sound archive comes back as a sound archive and an ordinary one as an ordinary one,
+    // even where both forms could hold the same items. An archive that comes back empty says
+    // nothing about its kind; whether it may be empty is decided below.
+    if (!after.empty() && soundAfter != sound) {
+        QMFUZZ_FAIL();
+    }
     // Items that all lack data are written with a data block size of 0, and the reader takes a
     // header with a zero size as an empty archive: their names do not come back.
     const bool noData = std::all_of(before.begin(), before.end(),
